The tray menu test never clicks a disabled entry, and it stops once entries are hidden. It should also show that disabled entries ignore clicks, including one disabled by a later model, and that entries act again when a model restores them, because menus are refreshed constantly.

The test checks that `actions[0]` is not enabled and then triggers only `actions[2]` and `actions[3]`. That confirms a property of the `QAction`, but not that a click on it stays away from the handler. The closing part applies a model holding just `oneHour`, triggers the hidden `actions[3]` and expects `tags` to keep its size of 2. Nothing after that changes `oneHour` to disabled or brings the hidden entries back.

Those transitions matter because `TrayMenu` is long-lived: it keeps one `QAction` per entry and hides what a model leaves out. An action that kept a stale enabled state, or never became usable again, would therefore stay wrong for later refreshes. I extend this test rather than write another, since `actions` already holds the pointers to compare against and `tags` already shows which clicks arrived. Going through `AppDelegate` would be less direct, because which entries it disables or drops probably depends on session state.

The status entry carries `MenuAction::None`, so its silence alone could also come from having no action to perform. Disabling `oneHour`, which worked a moment earlier, is the stronger case. I expect the same pointer to remain visible, `isEnabled()` to be false, and a trigger to leave `tags` at two elements. `TrayMenu.cpp` probably passes `enabled` straight to the `QAction`, and Qt ignores `trigger()` on an explicitly disabled action.

Finally, the full model is applied again with `oneHour` enabled. The visible actions must equal the original `actions` list, which pins both identity and order. At present the last click is on the hidden `actions[3]`, and `tags` ends as 60, 120. With the new checks, clicking `actions[0]`, `actions[2]` and `actions[3]` after the restore must give 60, 120, 60, 120. An extra 0 would mean that the disabled status entry acted, and a missing value would mean that a restored entry stayed silent.

@@ -117,6 +117,8 @@
     EXPECT_EQ(actions[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(actions[5]->isShortcutVisibleInContextMenu());
     EXPECT_FALSE(actions[0]->isEnabled());
+    actions[0]->trigger();
+    EXPECT_TRUE(tags.isEmpty()) << "a disabled entry does not act";
 
     actions[2]->trigger();
     actions[3]->trigger();
@@ -129,5 +131,22 @@
     EXPECT_EQ(visibleActions(tray.menu()), QList<QAction *>({actions[2]}));
     actions[3]->trigger();
     EXPECT_EQ(tags.size(), 2) << "a hidden entry does not act";
+
+    // An entry that the next model disables keeps its action and stays visible, but goes silent.
+    oneHour.enabled = false;
+    tray.apply({{oneHour}});
+    EXPECT_EQ(visibleActions(tray.menu()), QList<QAction *>({actions[2]}));
+    EXPECT_FALSE(actions[2]->isEnabled());
+    actions[2]->trigger();
+    EXPECT_EQ(tags.size(), 2) << "an entry disabled later does not act";
+
+    // The full model brings the entries back on their old actions, in order, and they act again.
+    oneHour.enabled = true;
+    tray.apply({{status, MenuEntry::separator(), oneHour, twoHours, quit, prefs}});
+    EXPECT_EQ(visibleActions(tray.menu()), actions);
+    actions[0]->trigger();
+    actions[2]->trigger();
+    actions[3]->trigger();
+    EXPECT_EQ(tags, QList<int>({60, 120, 60, 120}));
 }
 } // namespace
